When a time zone is given as a signed offset that is refused, such as "UTC+19", "+05:75" or "+2h", the error says that this machine has no time zone of that name. That sends the reader looking for missing zone data, although the mistake is in the offset itself. The error for such a name should say what is wrong with it: too many hours, too many minutes, or digits that do not form an offset. The names that are accepted must stay the same, as must the error text for names without a sign.

Today `fixedOffset` returns `std::nullopt` for two different situations. One is text without a leading `+` or `-`, which is simply not an offset and belongs to the zone file lookup. The other is text that has a sign but fails the combined check `!h || !m || *h > 18 || *m > 59`. `timeZone` cannot tell these apart, so after a failed lookup both end in the same description, "this machine has no time zone", followed by the name. The header promises that the error says what is wrong with the name, and for a mistyped offset this text points at the wrong thing.

Take "UTC+19". The prefix is dropped, `fixedOffset` gets "+19", `h` is 19 and the check refuses it. The name then goes to `zoneFile`, which presumably finds nothing, and the reader is told that this machine has no time zone "UTC+19". Nothing there mentions the limit of 18 hours. With the new behaviour the description is: time zone "UTC+19": 19 hours are more than the 18 that an offset may have. For "+05:75" the hours pass and the minutes do not, so the text names 75 minutes and the limit of 59.

The cause is that the reason is lost at the point where it is known, so I want `fixedOffset` to return it. `Result` already takes its error type as a parameter, and `Result<seconds, std::string>` carries either the offset or a sentence about it. The sign test moves out into a small predicate, `hasSign`, because "not an offset at all" is a question for `timeZone` rather than a failure of parsing. That leaves `fixedOffset` with one precondition, a leading sign, which its comment states, and its only caller checks that first.

An alternative is to keep the `optional` and have `timeZone` inspect the text again after the failure. That would duplicate the limits and the splitting into hours and minutes, and the two copies could drift apart. Returning a complete `Error` from `fixedOffset` is also possible, but the function only sees the text after the prefix, while the message should quote the whole name as it was typed. So the function supplies the reason, and `timeZone` adds the name, the domain and the code.

I do not want to return the error as soon as the offset fails. At present a signed name that is no valid offset still gets its chance as a zone file, and machine data could in principle contain such a name. Returning early would refuse something that is accepted today. Therefore `timeZone` keeps the reason in `problem`, does the lookup exactly as before, and uses the reason only if the lookup finds nothing. An empty `problem` means that the name had no sign, and it leads to the old text unchanged.

The order of the checks matters for the wording. The digits have to come first, because `*h` and `*m` may only be read when both optionals hold a value. The hours come before the minutes, so "+19:75" is reported for its hours alone, which is enough to get someone to look at the offset. Putting the parsed number into the text also helps with the compact form: in "+275" the last two characters are the minutes, so the message speaks of 75 minutes and shows how the text was read. A bare "+" and "+2h" both fall under the digits message.

The limits stay as they are, so "+18:59" still passes and "+19" still fails. The lambda for a valid offset now captures the `seconds` value itself instead of an `optional`, and it returns the same number for every `TimePoint`. The domain "TimeZone" and the code -1 also stay, so a caller that compares those notices no difference. `deviceReader.cpp` calls `timeZone` with text from its input and probably passes the description on to a person, which is where the better wording pays off.

A test should pin down the description for one name of each kind: "UTC+19" for the hours, "+05:75" for the minutes and "+2h" for the digits. It should also check that an unknown name without a sign keeps the present text, and that "-0330" still gives minus 12600 seconds. The existing test that expects certain names to be refused should hold as it is, because the set of accepted names does not change. The comment at the top of the file describes the error as well, so it needs a few more words.

@@ -3,7 +3,8 @@
  * "GMT" and "Z" give the default `UtcOffset`. A signed offset, optionally after "UTC" or "GMT",
  * gives a constant. Any other name is looked up as a compiled zone file, and each query then
  * switches the process's `TZ` to that file for a `localtime_r` call. A name that fits none of
- * these is an error.
+ * these is an error, and where the name has the sign of an offset, the error says what is wrong
+ * with that offset.
  */
 #include "tools/orlan/simulate/timeZone.hpp"
 
@@ -27,9 +28,14 @@
   return std::stoi(std::string(text));
 }
 
-/// "+2", "-0330", "+05:30"; positive east.
-std::optional<seconds> fixedOffset(std::string_view text) {
-  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+/// Whether `text` is meant as an offset, right or wrong.
+bool hasSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+/// "+2", "-0330", "+05:30"; positive east. Only for text that has a sign. The error is what is wrong with
+/// the offset, in words that can follow the name.
+Result<seconds, std::string> fixedOffset(std::string_view text) {
   std::string_view hours = text.substr(1);
   std::string_view minutes = "0";
   // With more than two characters, the last two are minutes, and a colon in front of them is
@@ -41,8 +47,17 @@
   }
   const auto h = oneOrTwoDigits(hours);
   const auto m = oneOrTwoDigits(minutes);
-  // Offsets with more than 18 hours or 59 minutes are refused.
-  if (!h || !m || *h > 18 || *m > 59) return std::nullopt;
+  if (!h || !m) {
+    return Unexpected(std::string("an offset has one or two digits of hours, then none or two of minutes"));
+  }
+  // Offsets with more than 18 hours or 59 minutes are refused. The number in the error shows how the
+  // digits were split: "+275" has 2 hours and 75 minutes.
+  if (*h > 18) {
+    return Unexpected(std::to_string(*h) + " hours are more than the 18 that an offset may have");
+  }
+  if (*m > 59) {
+    return Unexpected(std::to_string(*m) + " minutes are more than the 59 that an offset may have");
+  }
   const seconds offset = std::chrono::hours(*h) + std::chrono::minutes(*m);
   return text.front() == '-' ? -offset : offset;
 }
@@ -104,11 +119,21 @@
   // The prefix is dropped only for the fixed-offset check. For example, "UTC+2" is read as "+2",
   // while the zone file lookup still uses the whole name.
   const std::string_view offset = name.substr(named ? 3 : 0);
-  // A fixed offset is the same at every time.
-  if (const auto east = fixedOffset(offset)) return sim::UtcOffset([east](TimePoint) { return *east; });
+  // What is wrong with the offset; empty when the name has no sign.
+  std::string problem;
+  if (hasSign(offset)) {
+    const auto east = fixedOffset(offset);
+    // A fixed offset is the same at every time.
+    if (east) return sim::UtcOffset([value = *east](TimePoint) { return value; });
+    problem = east.error();
+  }
+  // A refused offset may still be the name of a zone file, so its error waits for the lookup.
   if (const std::string file = zoneFile(name); !file.empty()) {
     // The zone path is kept, and each query switches zones again for that time.
     return sim::UtcOffset([file](TimePoint time) { return offsetIn(file, time); });
+  }
+  if (!problem.empty()) {
+    return Unexpected(Error{"TimeZone", -1, "time zone \"" + std::string(name) + "\": " + problem});
   }
   return Unexpected(Error{"TimeZone", -1, "this machine has no time zone \"" + std::string(name) + "\""});
 }
